BM_PlainReferenceOfTheExtendedList can report a time for a reference that is known to be wrong. When its comparison with the list finds a differing row, the first call is skipped with an error, but the next repetition runs unchecked and is timed as if nothing had happened. Failures of the reference's own SQL, whether in opening the connection or in preparing, executing or reading a statement, also go unnoticed or appear as a row difference. In these cases the benchmark should report an error with the real cause and no time, in every repetition, because the 1.5 goal is judged against this figure.

The time of BM_PlainReferenceOfTheExtendedList only means something if the reference really produces the rows of the list. The benchmark does verify this, by recording both outputs and comparing them row by row. The weakness is in what happens to the result of that comparison, and in what the reference does when its SQL does not work.

The check is guarded by a function-local static, `checked`, which `std::exchange` sets to true before the comparison has even been made. It therefore records that a check was started, and says nothing about how it ended. On a difference the function calls `state.SkipWithError`, which affects only the current `benchmark::State`. The benchmark library calls the function again for each repetition with a new state, and that state carries no memory of the failure.

Take a run with three repetitions in which row 3 differs. In the first call `checked` is false, both lists are recorded, and the state is skipped with "row 3 differs: ...". In the second call `checked` is already true, so `list` and `reference` stay empty, the comparison loop runs up to `std::max(0, 0)` and finds nothing, and the timed loop measures the wrong reference. The third call does the same. The output then holds one error and two plausible times, and the library can even build a mean from those two.

The second gap is in `PlainQuery`. Its constructor ignores the results of `prepare` and `exec`, and `next()` passes on the plain `false` of `QSqlQuery::next()`, which stands for the end of the rows as well as for a failed read. The result of `db.open()` is ignored too. A statement that fails is therefore indistinguishable from one that finds no rows, and a read that breaks off halfway looks like a shorter table.

Suppose `db.open()` fails in the first call and the first recorded row of the list is "keep 5". The reference probably hands out nothing, so the message is `row 0 differs: list "keep 5", reference ""`, which sends the reader to the numbering code instead of the file. If the failure comes in a later call, there is no comparison at all and the benchmark reports a very short time for doing no work. With the new lines both calls are skipped with the text of the `QSqlError`.

For the verdict I move the comparison into a function, `referenceMismatch`, which returns the message for the first differing row or an empty string. The benchmark keeps its result in a `static const QString`. The comparison is then still made once, so later calls measure the reference alone, but each of them sees the outcome and skips itself when it is not empty. In the example with row 3, all three repetitions now give the same error.

Running the comparison again in every call would also close the gap, and it would need no static. I decide against it because it builds the list and the reference once more per call and refreshes the cursors each time, while the data does not change between the calls. Aborting the whole program on a difference would be too harsh, since the other benchmarks do not depend on this reference.

For the SQL failures I use an exception, `PlainSqlError`, thrown by `PlainQuery` and by the benchmark when the connection does not open. Returning a flag would mean that every place that constructs a `PlainQuery` has to test it, and one forgotten test brings the silent failure back. The exception has a type of its own so that the handler takes these failures and no others; an error raised by the program's own tables while the list is built is not mistaken for a failure of the reference. `prepare` is tested before `exec` is called, because a later `exec` can replace the error that explains the cause.

In `next()` I ask for `lastError()` only after `QSqlQuery::next()` has returned false. The path for an ordinary row stays one call and one branch, and the additional test runs once at the end of a result. That matters here, because the reference is the measure for the list and must not become noticeably slower through its own error handling.

The order of clean-up needs attention. The connection may be removed only when no handle or query uses it any more. The inner block that holds `db` becomes a `try` block, so the stack is unwound and `db` is destroyed before the handler runs, and `removeDatabase` behind it is reached after a failure as well as after a normal run. The comment there speaks of the inner block and has to follow. An exception can also leave the timed loop in the middle of an iteration; `SkipWithError` in the handler marks the state as failed, so the library accepts that the loop did not finish.

One edge case comes from the static itself. If `referenceMismatch` throws, C++ treats the initialisation as not done, and the next call tries it again. This is what I want: a failure of the SQL says nothing about whether the rows agree, so no verdict is kept, and a later repetition is timed only after a comparison that really took place.

When everything works, the reported figures keep their meaning: the same statements run, the `rows` counter is filled in the same way, and the text of a row difference is unchanged. To confirm the failure paths I would temporarily change a place in the reference and run with `--benchmark_repetitions=3`, expecting three errors with the same row and no mean. A misspelt column name should then give the database's message three times, and with the correct code all three repetitions should report times.

@@ -14,7 +14,8 @@
 // each), the team, standing and leg results computed from the values and
 // numbered with the list's own numbering, the rows handed to the same output
 // (goal: the list at most 1.5 times the reference). The reference checks
-// before it runs that it hands out the list's rows. Each run of the list
+// before it runs that it hands out the list's rows; where it does not, or
+// where its SQL fails, it reports an error and no time. Each run of the list
 // starts from cursors that read their rows anew, as the window's list does
 // the first time (rows a cursor kept from the run before would spare it the
 // reading).
@@ -53,6 +54,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -61,6 +63,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -441,7 +444,16 @@
     QStringList rows;
 };
 
-// A statement on the reference's own connection (plain Qt Sql, forward only).
+// The reference's connection or one of its statements failed. A type of its own, so that the
+// benchmark catches these failures and no others.
+class PlainSqlError : public std::runtime_error
+{
+public:
+    explicit PlainSqlError(const QSqlError &error) : std::runtime_error(error.text().toStdString()) {}
+};
+
+// A statement on the reference's own connection (plain Qt Sql, forward only). Raises
+// PlainSqlError when it cannot be prepared, executed or read to its end.
 class PlainQuery
 {
 public:
@@ -450,13 +462,25 @@
         // Set before the statement is executed, as Qt requires. The result is then read straight
         // through without Qt keeping the rows already passed.
         m_q.setForwardOnly(true);
-        m_q.prepare(sql);
+        // Tested before exec(), which can replace the error that tells the cause.
+        if (!m_q.prepare(sql))
+            throw PlainSqlError(m_q.lastError());
         // Values are bound by position, in the order of the question marks in the statement.
         for (const QVariant &p : params)
             m_q.addBindValue(p);
-        m_q.exec();
-    }
-    bool next() { return m_q.next(); }
+        if (!m_q.exec())
+            throw PlainSqlError(m_q.lastError());
+    }
+    // False means the end of the rows. A read that breaks off raises, or the rows read so far
+    // would pass for the whole result.
+    bool next()
+    {
+        if (m_q.next())
+            return true;
+        if (m_q.lastError().isValid())
+            throw PlainSqlError(m_q.lastError());
+        return false;
+    }
     // Lets the caller choose what a database null means: NoTime for a missing time, 0 for a
     // status, -1 for a count. A stored 0 stays distinct from null wherever the substitute is not
     // 0.
@@ -652,9 +676,29 @@
     return out.rows;
 }
 
+// The first row in which the reference differs from the list, as a message; empty when both hand
+// out the same rows.
+QString referenceMismatch(const QSqlDatabase &db)
+{
+    const TErgRowListOptions o = listOptions(36);
+    RecordedRows list, reference;
+    coldCursors();
+    ReportKategorienErw(*g_event->tables, {1}, o, list);
+    plainExtendedList(db, {1}, o.notStartLast, reference);
+    // Runs to the length of the longer list. value() returns an empty string past the end, and a
+    // blank row is empty too, so the sizes are tested as well; otherwise missing blank rows at the
+    // end would go unnoticed.
+    for (qsizetype row = 0; row < std::max(list.rows.size(), reference.rows.size()); ++row) {
+        const QString a = list.rows.value(row), b = reference.rows.value(row);
+        if (a != b || row >= list.rows.size() || row >= reference.rows.size())
+            return QStringLiteral("row %1 differs: list \"%2\", reference \"%3\"").arg(row).arg(a, b);
+    }
+    return {};
+}
+
 void BM_PlainReferenceOfTheExtendedList(benchmark::State &state)
 {
-    {
+    try {
         // Opened outside the timed loop, under a name of its own so that it does not replace the
         // program's connection. It sees the event because createEvent has committed its rows to
         // the file.
@@ -662,36 +706,24 @@
         db.setDatabaseName(g_event->teiln->GetDatabase()->filePath());
         // Connection options take effect only if they are set before open().
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
-        const TErgRowListOptions o = listOptions(36);
-        // The check runs once (the benchmark's repetitions measure the
-        // reference alone).
-        static bool checked = false;
-        RecordedRows list, reference;
-        if (!std::exchange(checked, true)) {
-            coldCursors();
-            ReportKategorienErw(*g_event->tables, {1}, o, list);
-            plainExtendedList(db, {1}, o.notStartLast, reference);
-        }
-        // Runs to the length of the longer list. value() returns an empty string past the end, and
-        // a blank row is empty too, so the sizes are tested as well; otherwise missing blank rows
-        // at the end would go unnoticed.
-        for (qsizetype row = 0; row < std::max(list.rows.size(), reference.rows.size()); ++row) {
-            const QString a = list.rows.value(row), b = reference.rows.value(row);
-            if (a != b || row >= list.rows.size() || row >= reference.rows.size()) {
-                const QString what = QStringLiteral("row %1 differs: list \"%2\", reference \"%3\"").arg(row).arg(a, b);
-                // After this call the timed loop below does not run, and the benchmark is reported
-                // with this message in place of a time.
-                state.SkipWithError(what.toUtf8().constData());
-                break;
-            }
-        }
+        if (!db.open())
+            throw PlainSqlError(db.lastError());
+        // The check runs once (the benchmark's repetitions measure the reference alone), but its
+        // verdict holds for every repetition. If it raises, the next call checks again.
+        static const QString mismatch = referenceMismatch(db);
+        // After this call the timed loop below does not run, and the benchmark is reported with
+        // this message in place of a time.
+        if (!mismatch.isEmpty())
+            state.SkipWithError(mismatch.toUtf8().constData());
         long rows = 0;
         for (auto _ : state)
             rows = plainReferenceOnce(db);
         state.counters["rows"] = double(rows);
-    }
-    // Placed behind the inner block, because Qt wants every handle and query of a connection gone
+    } catch (const PlainSqlError &error) {
+        // Reached from the timed loop too; the time measured so far is then dropped.
+        state.SkipWithError(error.what());
+    }
+    // Placed behind the try block, because Qt wants every handle and query of a connection gone
     // before it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("plain_reference"));
 }
